The drag tests in the list never drop selected entries at a place that lies between them, and never drop one drag's data a second time. Cover both, including a second drop after undo, so that a wrong landing place or a repeated move is noticed.

In the three cases of the drags table that move something, every dragged entry lies on the same side of the drop place. "one entry down" and "past the end" carry entries downwards only, and "two apart up" carries them upwards only. A mistake in how the landing place is worked out when some dragged rows lie above it and others below could therefore pass. That is the arithmetic most easily got wrong, because only the rows above the drop place shift it.

Two more rows in the table cover this, and they suit it better than a separate test, since the loop probably applies the same order, selection and undo checks to each case. With a and e selected and dropped in the lower half of b, the place is 2, and the list should become b/rb, a, e, c, d@1 with rows 1 and 2 selected. With a and c dropped in the upper half of b, a is already where it belongs and only c has to move, giving a, c, b/rb, d@1, e. This second case guards against treating a drop beside one of the dragged entries as no move at all.

The other gap is the life of a drag after its drop. The model promises that a drag's token holds only while no entry has moved since. The dragged rows are plain positions, so accepting the same data again would move whichever entry has taken that row. If b is dropped below all five entries, the list reads a, c, d@1, e, b/rb, and row 1 now holds c. A second drop of that data at the top must be refused, or c would move instead of b.

Undo deserves its own check, because it puts b back at row 1 and the old rows look right again. The token counts changes of place rather than comparing positions, so the drag should still be refused. I want the test to pin down both the missing drop indicator and the unchanged order, since either one alone could hide a half-accepted drop.

@@ -112,6 +112,8 @@
         {"one entry down", {1}, 1, {Spot::Lower, 3}, {"a", "c", "d@1", "b/rb", "e"}, {3}},
         {"two apart up", {1, 3}, 3, {Spot::Upper, 0}, {"b/rb", "d@1", "a", "c", "e"}, {0, 1}},
         {"past the end", {0, 3}, 0, {Spot::BelowAll}, {"b/rb", "c", "e", "a", "d@1"}, {3, 4}},
+        {"down and up", {0, 4}, 4, {Spot::Lower, 1}, {"b/rb", "a", "e", "c", "d@1"}, {1, 2}},
+        {"one there already", {0, 2}, 2, {Spot::Upper, 1}, {"a", "c", "b/rb", "d@1", "e"}, {0, 1}},
         {"onto itself", {2}, 2, {Spot::Lower, 2}, {}, {2}},
         {"just above itself", {2}, 2, {Spot::Lower, 1}, {}, {2}},
         {"onto one of its own", {1, 3}, 1, {Spot::Upper, 3}, {}, {1, 3}},
@@ -176,6 +178,25 @@
     }
 }
 
+TEST_F(ListDragTest, aDragMovesItsEntriesOnlyOnce)
+{
+    openFive();
+    const QStringList before = shown();
+    clickEntry(1);
+    const std::unique_ptr<QMimeData> carried = pickUp(1);
+    EXPECT_TRUE(dropAt(*carried, {Spot::BelowAll}));
+    const QStringList after({"a", "c", "d@1", "e", "b/rb"});
+    EXPECT_EQ(shown(), after);
+
+    // Another entry is at the dragged row now.
+    EXPECT_FALSE(dropAt(*carried, {Spot::Upper, 0}));
+    EXPECT_EQ(shown(), after);
+    // Undo brings the dragged entry back to its row, but not the drag.
+    press(Qt::Key_Z);
+    EXPECT_FALSE(dropAt(*carried, {Spot::BelowAll}));
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(ListDragTest, filesDroppedFromAnotherProgramAreStillAdded)
 {
     openFive();
